The simulated-set tests nearly always check a set through the same object that changed it. A set is opened afresh by each program that works with it, yet the tests for power, mounts, stored data and faults would still pass if a value were only remembered in memory. Extend those tests so that a set opened a second time on the same two directories must show the same power state, mounted partitions, written data and active faults. Changes made through either opening should also be visible through the other. The simulator's behaviour must not change.

The simulated set is meant to be two directories, a TV and a box, and an object of `vbset::Set` is just a handle on them. The class keeps paths, descriptions and lock handles as members, so power, mounts and written data should all come from disk. I want the tests to hold the class to that, because it is what lets separate programs work on one set.

The present checks mostly ask the object that made the change. After `set.PowerOff()`, the power test asks `set.IsOn()`; after the symlink is placed, the partition test asks `set.IsMounted("migration")`; the factory item written in the storage test is read back through `set.FactoryItems()`. Some checks look at files directly, which helps, but they do not show that a newly opened object interprets those files in the same way.

Take EEPROM item `0xF211` as an example. When `set` writes `0xAA` and is then asked for that item, a `Set` that kept the value in a member and forgot to store it would still answer `0xAA`. With a second object on the same directories, the faulty class would answer with whatever the file held before, and the expectation of `0xAA` would fail. A correct class gives `0xAA` through both objects, so the new check passes today and fails for exactly the mistake I care about.

The second object needs a short, uniform way to be made, so I put a `Reopened()` member on the `ASet` fixture. It opens `directory_ / "tv"` and `directory_ / "box"`, the names used by the tests concerned. `Set` can be neither copied nor moved, but returning a freshly constructed temporary by value needs neither in C++17, and the code already depends on that version through `std::filesystem`. The comment above `ASet` says that the class only supplies a fixture name, so it has to mention the new ability as well.

I considered destroying the first object and opening the set again instead. That would cover persistence, but it would not show whether an object that is already open notices a change made elsewhere. It would also be awkward because `Start` returns a reference to an object that the shared fixture owns. Keeping two objects alive side by side covers both directions and leaves that ownership alone.

For power, the interesting case is `PowerOn()` on a set that is already on. The present test writes a `module` file and expects it to survive a second `PowerOn()` of the same object. I repeat that through the second object: it must report the set as on, and its `PowerOn()` must keep `module`. If being on were a flag inside the object, the second one would start as off and rebuild the volatile files, which would delete `module`. After `set.PowerOff()`, both objects must report off.

The test in which a box moves to another TV already has two objects, but they stand for different TVs. While the box is with `second`, a reopened handle on the first TV must be off, just as `first` is. I also let a reopened handle switch the first TV on again at the end. That takes the box back, so `first` must then report on and `second` off, although neither of them made the call. This is the reverse of the move that the test already makes, so it should rest on the same mechanism.

For partitions, the second object is opened after the symlink for `migration` is in place. It must report `migration` as mounted and `data_sync` as not mounted, which also rules out an answer that is simply true for any partition. Once `set` is switched off, the second object must report `migration` as unmounted too. The refusal of the unknown name `usb` stays as it is.

In the storage test, the second object is opened after the writes and after `PowerOff()`, so it reads a set that is off. I expect literal values rather than comparing the two objects, because two equally wrong answers would otherwise agree. For the MAC block, that means `1, 2, 3` followed by three `0xFF` bytes. The boot partition deserves its own check: the file changes to `2` while both objects are open, and each must then return 2.

Those additions mostly go from the first object to the second, so I add one test that goes both ways. The first object writes `0xAA`, a six-byte MAC block and factory item 79, and the second must read them. The second then writes different values, including `0x55` for the same EEPROM item, and the first must read those. I use different values in each direction so that a stale answer cannot pass. The test ends with the second object switching the set off and on, and the first reporting each state.

Faults need a little more care, because a run's faults are laid over those of the descriptions. Opening the set again must leave `serdes.polls=never` in the faults file, since opening is not a reset. When the second object then calls `SetFaults` with only `encrypt.size`, `serdes.polls` must go back to 3, while `encrypt.size=0` stays. That pins down that the call replaces the run's faults instead of adding to them, whichever object set them. The later checks, the refused key `bad` and the empty map, still start from a valid state and keep their expectations.

I leave locking out of this. The second object never calls `Lock()`, and `Set` promises exclusion only to an object that asks for it, so opening, reading and switching from two handles should be allowed; the box-moving test already works that way. No existing expectation is dropped or loosened, and the additions need no new header. What remains to be confirmed by running the tests is that destroying a temporary handle leaves the set switched on, which the end of the box-moving test now checks directly.

@@ -31,8 +31,14 @@
     return names;
 }
 
-// Gives the tests of this file their own fixture name on top of the shared OnASet.
-class ASet : public OnASet {};
+// Gives the tests of this file their own fixture name on top of the shared OnASet, and a way to
+// open the set in "tv" and "box" a second time.
+class ASet : public OnASet {
+ protected:
+    // Opens the set as another program would: the new object has nothing in common with the one
+    // that Start gives except the two directories.
+    vbset::Set Reopened() const { return vbset::Set(directory_ / "tv", directory_ / "box"); }
+};
 
 TEST_F(ASet, CanBeMadeFromEachPackagedDescription)
 {
@@ -159,8 +165,14 @@
     WriteFile(module, "");
     set.PowerOn();
     EXPECT_TRUE(fs::exists(module));
+    // A second opening finds the set on already, so its PowerOn keeps the volatile files too.
+    vbset::Set other = Reopened();
+    EXPECT_TRUE(other.IsOn());
+    other.PowerOn();
+    EXPECT_TRUE(fs::exists(module));
     set.PowerOff();
     EXPECT_FALSE(set.IsOn());
+    EXPECT_FALSE(other.IsOn());
     EXPECT_FALSE(fs::exists(directory_ / "tv/volatile"));
     EXPECT_FALSE(fs::exists(directory_ / "box/volatile"));
     set.PowerOn();
@@ -183,8 +195,13 @@
     second.PowerOn();
     EXPECT_TRUE(second.IsOn());
     EXPECT_FALSE(first.IsOn());
+    EXPECT_FALSE(Reopened().IsOn());
     first.PowerOff();
     EXPECT_TRUE(second.IsOn());
+    // The box is taken back through an object that is gone right after; both older objects see it.
+    Reopened().PowerOn();
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_FALSE(second.IsOn());
 }
 
 // The test mounts a partition by replacing the TV's mount point with a symlink to the box's
@@ -201,9 +218,14 @@
     fs::create_symlink(directory_ / "box/nonvolatile/migration", directory_ / "tv/volatile/mnt/migration");
     EXPECT_TRUE(set.IsMounted("migration"));
     EXPECT_FALSE(set.IsMounted("data_sync"));
+    // The mount is a symlink in the TV directory, so a second opening sees it as well.
+    const vbset::Set other = Reopened();
+    EXPECT_TRUE(other.IsMounted("migration"));
+    EXPECT_FALSE(other.IsMounted("data_sync"));
     EXPECT_NE(Refusal([&] { set.IsMounted("usb"); }), "");
     set.PowerOff();
     EXPECT_FALSE(set.IsMounted("migration"));
+    EXPECT_FALSE(other.IsMounted("migration"));
 }
 
 // The paths file holds one tab-separated set path and host path per line. Longer paths come before
@@ -250,11 +272,42 @@
     EXPECT_EQ(set.Eeprom(0xF211), std::vector<unsigned char>{0xAA});
     EXPECT_EQ(set.MacBlock(), (Mac{1, 2, 3, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(set.FactoryItems().at(79), (FactoryItem{0x80000001U, {9, 8, 7}}));
+    // A second opening of the set, which is off by now, reads the same values.
+    const vbset::Set other = Reopened();
+    EXPECT_EQ(other.Eeprom(0xF211), std::vector<unsigned char>{0xAA});
+    EXPECT_EQ(other.MacBlock(), (Mac{1, 2, 3, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(other.FactoryItems().at(79), (FactoryItem{0x80000001U, {9, 8, 7}}));
     EXPECT_EQ(set.BootPartition(), 0);
     WriteFile(directory_ / "box/nonvolatile/boot_partition", "2\n");
     EXPECT_EQ(set.BootPartition(), 2);
+    EXPECT_EQ(other.BootPartition(), 2);
     WriteFile(directory_ / "box/nonvolatile/boot_partition", "two");
     EXPECT_NE(Refusal([&] { set.BootPartition(); }), "");
+}
+
+// Two objects on the same two directories are one set: what either of them writes or switches, the
+// other finds without being opened again. The values differ in each direction, so that a stale
+// answer cannot pass.
+TEST_F(ASet, IsOneSetToBothThatOpenIt)
+{
+    vbset::Set& set = Start("tv15", "box15");
+    vbset::Set other = Reopened();
+    set.WriteEeprom(0xF211, {0xAA});
+    set.WriteMacBlock({1, 2, 3, 4, 5, 6});
+    set.WriteFactoryItem(79, {0x80000001U, {9, 8, 7}});
+    EXPECT_EQ(other.Eeprom(0xF211), std::vector<unsigned char>{0xAA});
+    EXPECT_EQ(other.MacBlock(), (Mac{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(other.FactoryItems().at(79), (FactoryItem{0x80000001U, {9, 8, 7}}));
+    other.WriteEeprom(0xF211, {0x55});
+    other.WriteMacBlock({6, 5, 4, 3, 2, 1});
+    other.WriteFactoryItem(79, {0x80000002U, {7, 8, 9}});
+    EXPECT_EQ(set.Eeprom(0xF211), std::vector<unsigned char>{0x55});
+    EXPECT_EQ(set.MacBlock(), (Mac{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(set.FactoryItems().at(79), (FactoryItem{0x80000002U, {7, 8, 9}}));
+    other.PowerOff();
+    EXPECT_FALSE(set.IsOn());
+    other.PowerOn();
+    EXPECT_TRUE(set.IsOn());
 }
 
 // volatile/faults merges the faults of tv.toml and box.toml as key=value lines sorted by key.
@@ -274,6 +327,14 @@
     set.SetFaults({{"serdes.polls", "never"}, {"encrypt.size", "0"}});
     EXPECT_EQ(ReadFile(directory_ / "tv/volatile/faults"),
               "encrypt.size=0\nfactory.get.*=0\nmicom.mac=-1\nserdes.polls=never\n");
+    // Opening the set again leaves the faults of the run on. SetFaults of the second object then
+    // replaces them, so serdes.polls is back at the value of its description.
+    vbset::Set other = Reopened();
+    EXPECT_EQ(ReadFile(directory_ / "tv/volatile/faults"),
+              "encrypt.size=0\nfactory.get.*=0\nmicom.mac=-1\nserdes.polls=never\n");
+    other.SetFaults({{"encrypt.size", "0"}});
+    EXPECT_EQ(ReadFile(directory_ / "tv/volatile/faults"),
+              "encrypt.size=0\nfactory.get.*=0\nmicom.mac=-1\nserdes.polls=3\n");
     EXPECT_NE(Refusal([&] { set.SetFaults({{"bad", "1"}}); }), "");
     set.SetFaults({});
     EXPECT_EQ(ReadFile(directory_ / "tv/volatile/faults"), "factory.get.*=0\nmicom.mac=-1\nserdes.polls=3\n");
